The wave soldier's tests do not show that movement waits while an automatic shot or a golden-bullet kill camera runs. A soldier who kept walking or escaping through either one would go unnoticed. The test of a soldier killed during his escape checks only that no loss is reported, not that the body stays where it fell.

Cover both kinds of wait, for a soldier on his waypoint loop and for one who is escaping, including that he carries on afterwards. Also check that a soldier killed while walking or escaping stops on the spot.

The contract of enemy_attacking_1 has two rules about standing still. Movement waits while an automatic shot or a golden-bullet kill camera runs, and nothing moves once the soldier is tagged "dead_soldier". The opening comment of these tests names the escape, the loss report and slow motion, but neither the waits nor death on the way. I want both rules pinned by position, because position is what a player sees go wrong.

The nearest existing check is AnAlertedSoldierKilledOnTheWayLosesNothing. It alerts the soldier, runs for one second, changes the tag, waits five more seconds, and then looks at enemy_attacking_1::escaped and at the manager's game_end_called. Both are about the report. If a regression suppressed the report for a dead soldier but still ran the movement, the body would slide to the escape point and the test would still pass.

With that test's own numbers, the soldier has covered about 3 of the 9 units when he is tagged, so he is near x = -3. Under the present checks, a body that ends near x = -9 with no report is accepted. With the position recorded just after the tag change and compared after the five seconds, -9 against -3 fails. I also check that the recorded x is below 0, so a soldier who never started running cannot satisfy the comparison by accident.

The waits need more than one assertion, because two separate flags cause them. The fixture clears auto_shoot::is_auto_shot and golden_effect_controller::is_golden_bullet for every test, so a test only has to switch one on and off again. I put the two in a small table, kHolds, with a name for the failure message and a function that sets the flag. Captureless lambdas are enough for that, and they depend only on the flags accepting a bool, which the fixture's assignments already rely on.

I prefer the table to a separate test for each flag. The walking and the escaping soldier each have to obey both flags, and four nearly identical bodies would be harder to keep in step than two loops. Going through the flags in sequence on one soldier also gives something extra: the second wait only makes sense if the first one really ended and he moved again.

The walking case needs a soldier who is in the middle of a leg. I do not want to hard-code how long he stands before his first step, since that is a detail of the sequence behind SaveNextPosition. The helper therefore steps frame by frame until he has passed z = 0.5 on the way to the first waypoint at z = 4, and gives up after 12 seconds. It then checks that he got there, so a soldier who never sets off is reported as that and not as a successful wait.

At the walking speed of 5 units per second, one frame of a sixtieth of a second is about 0.083 units, so the first wait begins between z = 0.5 and roughly 0.58. Three seconds of ignored waiting would be 15 units of walking, which takes him well beyond that spot. Under the new check, his position after the three seconds must equal his position before them exactly. Exact equality is right here, because a waiting soldier takes no step at all and there is no rounding to allow for.

After each wait he gets a quarter of a second, or 1.25 units. That brings him to about 1.8 after the first wait and about 3.1 after the second, so he is still short of the waypoint at z = 4 and z can only have grown. This keeps the comparison simple: no turn and no pause at a waypoint falls inside the measured time.

The escaping case starts at x = -1 with the escape point at x = -9, so there are 8 units to run at 3 units per second. He runs for one second before each wait, which puts the waits near x = -4 and x = -7. If the first flag were ignored, its three seconds alone would be worth 9 units. He would then arrive during the wait, and both the position check and the later check that escaped is still false would fail.

When both waits are over he has run for two seconds and has about 2 units left, so neither the escape nor the end of the mission may have been recorded. Another one and a half seconds cover the remaining distance, which takes about 0.67 seconds, and also the manager's 0.4 second delay before its end step. After that I expect both escaped and game_end_called to be true. This matters as much as the standing still, because a wait that quietly cancelled the escape would make the mission easier than intended.

Death on the waypoint loop deserves its own short test, because walking and escaping are probably handled by separate steps in the behaviour, and a tag check in one says nothing about the other. The soldier is tagged partway along the first leg, and three seconds later he must be in the same place. As in the escape test, only the tag is changed, which keeps any damage handling out of it.

The three-second comparison is shared through a helper that takes a reason for the failure message. It uses EXPECT rather than ASSERT, so the caller always goes on to clear the flag it has set. I do not check animator parameters or can_walk during a wait, because the contract speaks only of movement, and tying the tests to those would make them fail for harmless changes. The opening comment should name the waits and death on the way, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The wave soldier: its waypoint loop, level 1's standing soldiers, facing
-// the player, the escape and its one-time loss report, slow motion.
+// the player, the escape and its one-time loss report, the waits during an
+// automatic shot or a kill camera, death on the way, slow motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
          {"type": "enemy_attacking_1"}]})";
 }
 
+// What makes a living soldier wait where he is. The fixture clears both flags before every test.
+struct Hold {
+  const char* name;
+  void (*set)(bool on);
+};
+const Hold kHolds[] = {
+    {"automatic shot", [](bool on) { auto_shoot::is_auto_shot = on; }},
+    {"kill camera", [](bool on) { golden_effect_controller::is_golden_bullet = on; }},
+};
+
 struct Walker : ::testing::Test, Field {
   enemy_attacking_1* a(const char* name = "s") { return find<enemy_attacking_1>(name); }
   // The spawn point goes in at index 0, ahead of its two children, so w1 has index 1 and w2 has
@@ -35,6 +46,20 @@
     a(name)->SaveNextPosition({w.find("spawn"), w.find("spawn/w1"), w.find("spawn/w2")});
   }
   GameManager* manager() { return w.find_object_of_type<GameManager>(); }
+  eng::Vec3 place(const char* name = "s") { return w.find(name)->position(); }
+  // Gives "s" the loop and steps until he is on the way to w1, which lies at z = 4. The time he
+  // stands before the first step is left open.
+  void walk_into_first_leg() {
+    give_loop();
+    for (int i = 0; i < 60 * 12 && place().z < 0.5f; ++i) frames(1);
+    EXPECT_GE(place().z, 0.5f) << "the soldier never set off";
+  }
+  // Three seconds are longer than any leg or escape in these tests still has to go.
+  void expect_still(const char* why) {
+    eng::Vec3 before = place();
+    seconds(3);
+    EXPECT_EQ(place(), before) << why;
+  }
 };
 
 TEST_F(Walker, TheLoopVisitsEachWaypointInTurnStartingAfterTheSpawnPoint) {
@@ -69,6 +94,28 @@
   EXPECT_TRUE(find<eng::Animator>("s")->get_bool("tut"));
   EXPECT_FALSE(a()->can_walk);
   EXPECT_EQ(w.find("s")->position(), (eng::Vec3{}));
+}
+
+TEST_F(Walker, AWalkingSoldierWaitsForAShotOrAKillCameraAndThenWalksOn) {
+  load(std::string(kLoop) + walker("s", {}));
+  walk_into_first_leg();
+  for (const Hold& h : kHolds) {
+    float z = place().z;
+    h.set(true);
+    expect_still(h.name);
+    h.set(false);
+    // A quarter of a second is 1.25 units, so even after the second wait he is still short of w1
+    // and z can only have grown.
+    seconds(0.25f);
+    EXPECT_GT(place().z, z) << h.name;
+  }
+}
+
+TEST_F(Walker, AWalkingSoldierKilledBetweenWaypointsStopsThere) {
+  load(std::string(kLoop) + walker("s", {}));
+  walk_into_first_leg();
+  w.find("s")->set_tag("dead_soldier");
+  expect_still("dead");
 }
 
 TEST_F(Walker, AStandingSoldierTurnsToFaceThePlayer) {
@@ -104,6 +151,26 @@
   EXPECT_FALSE(gui()->game_status);
 }
 
+TEST_F(Walker, AnEscapeWaitsForAShotOrAKillCameraAndIsThenCompleted) {
+  load(std::string(kLoop) + walker("s", {-1, 0, 0}));
+  a()->StartEscaping(w.find("escape"));
+  for (const Hold& h : kHolds) {
+    float x = place().x;
+    seconds(1);
+    EXPECT_LT(place().x, x) << "running before the " << h.name;
+    h.set(true);
+    expect_still(h.name);
+    h.set(false);
+  }
+  // Two seconds of running cover 6 of the 8 units, and the six seconds of waiting add nothing.
+  EXPECT_FALSE(enemy_attacking_1::escaped);
+  EXPECT_FALSE(manager()->game_end_called);
+  // The last 2 units take 0.67 s, and the end step follows 0.4 s after the report.
+  seconds(1.5f);
+  EXPECT_TRUE(enemy_attacking_1::escaped);
+  EXPECT_TRUE(manager()->game_end_called);
+}
+
 TEST_F(Walker, AnAlertedSoldierKilledOnTheWayLosesNothing) {
   load(std::string(kLoop) + walker("s", {}));
   a()->StartEscaping(w.find("escape"));
@@ -111,9 +178,12 @@
   // The tag alone is changed, with no damage sent. After one second at 3 units per second the
   // soldier has covered about 3 of the 9 units to the escape point.
   w.find("s")->set_tag("dead_soldier");
+  eng::Vec3 fallen_at = place();
+  EXPECT_LT(fallen_at.x, 0);  // he was running
   // Five more seconds are well beyond the two that the rest of the way would take, so an escape
   // that still went through would be seen.
   seconds(5);
+  EXPECT_EQ(place(), fallen_at);
   EXPECT_FALSE(enemy_attacking_1::escaped);
   EXPECT_FALSE(manager()->game_end_called);
 }
